In the list screens benchmark, the timing of window events composes a readable description of every outermost event, although most are neither the longest so far nor traced. That work runs on the window's thread and counts towards the time charged to the event. Events that are not reported should cost next to nothing extra, and the time should cover only the handling. The wording of reported events must stay the same.

`TimedApplication::notify` runs for each event the window's thread hands out. For an outermost event it starts `clock`, then builds `what` from the receiver's class name, its object name and the key of the event type, and only then calls `QApplication::notify`. The text is used in two cases: when `took` exceeds `m_longest`, and when tracing is on and `took` is over 1'000'000 ns. For any other event, the `valueToKey` lookup and several `QString` constructions are thrown away. This code is there to find what blocks the window, so its own work should not load the same thread. Because `clock` is already running, the composing is also included in `took`.

I can't simply move the expression for `what` below the call. Handling an event can delete its receiver, a `DeferredDelete` being the plain case, so reading `receiver->metaObject()` or `receiver->objectName()` afterwards would touch a dead object. Instead I take the raw parts first: the class name pointer, the object name and the event type. Copying the `QString` that holds the name shares its data rather than duplicating the characters, and the other two parts are a pointer and an enum value. The class name pointer stays valid after the receiver is gone as long as its metaobject is static, as it is for classes compiled with moc. That is probably true of every receiver that matters here. The words are then composed after the call, once it is known that someone wants them.

Take a `Timer` event to an unnamed `QTimer` that takes 0.05 ms while `m_longest` stands at 12 ms and tracing is off. Today the code composes "QTimer Timer" and drops it. With the new code, the three parts are taken, two conditions come out false and no text is made. Now take a `Paint` event to a `QWidget` named "card" that takes 15 ms in the same state. Both versions store "QWidget card Paint" as `m_longestWhat`, but the new one composes it after `took` has been read.

The two conditions stay independent: an event can be the longest, traced, both or neither, and when it is both, the text is composed once and used twice. Both comparisons remain strict, and `m_longest` is still read after the call, so a reset or a longer event inside a nested event loop counts as it does now. An unknown event type still reads "?", and an empty object name still adds no extra space. I start `clock` after the parts are taken, so the printed event times lose the small share that came from naming.

A check should pin down the wording for a named receiver, an unnamed one and an event type without a key. It should also include a receiver deleted by the very event being timed, since that is the case the early capture exists for. With `LIST_SCREENS_TRACE` set, an event over a millisecond that is not the longest must still appear in the trace.

@@ -196,20 +196,23 @@
             return QApplication::notify(receiver, event);
         }
         const Leave leave{m_depth[level]};
+        const Handled handled{receiver->metaObject()->className(), receiver->objectName(), event->type()};
         QElapsedTimer clock;
         clock.start();
-        const char *type = QMetaEnum::fromType<QEvent::Type>().valueToKey(event->type());
-        const QString what = QString::fromLatin1(receiver->metaObject()->className()) + u' '
-                             + (receiver->objectName().isEmpty() ? QString() : receiver->objectName() + u' ')
-                             + QString::fromLatin1(type ? type : "?");
         const bool done = QApplication::notify(receiver, event);
         const qint64 took = clock.nsecsElapsed();
-        if (took > m_longest) {
-            m_longest = took;
-            m_longestWhat = what;
+        // Most events are neither the longest nor traced: only those that are get their text.
+        const bool longest = took > m_longest;
+        const bool traced = m_traceNs > 0 && took > 1'000'000;
+        if (longest || traced) {
+            const QString what = handled.text();
+            if (longest) {
+                m_longest = took;
+                m_longestWhat = what;
+            }
+            if (traced)
+                m_sinceTick.append(QStringLiteral("%1 ms %2").arg(took / 1e6, 6, 'f', 1).arg(what));
         }
-        if (m_traceNs > 0 && took > 1'000'000)
-            m_sinceTick.append(QStringLiteral("%1 ms %2").arg(took / 1e6, 6, 'f', 1).arg(what));
         return done;
     }
     /// LIST_SCREENS_TRACE=ms: at a tick of the block meter after a longer gap, the events over a
@@ -234,6 +237,20 @@
     struct Leave {
         int &depth;
         ~Leave() { --depth; }
+    };
+    /// What names an event, taken before it is handed out: its receiver may be gone afterwards.
+    struct Handled {
+        const char *className;
+        QString objectName;
+        QEvent::Type type;
+
+        QString text() const
+        {
+            const char *key = QMetaEnum::fromType<QEvent::Type>().valueToKey(type);
+            return QString::fromLatin1(className) + u' '
+                   + (objectName.isEmpty() ? QString() : objectName + u' ')
+                   + QString::fromLatin1(key ? key : "?");
+        }
     };
     QHash<int, int> m_depth;   // by event loop level
     QStringList m_sinceTick;
